A screen reader gets little from the main window. The two pictures, the camera's place and the reply log have no name of their own. The labels beside the fields and sliders are not tied to them, so "Direction:" or "+ / --" is only text that happens to stand nearby. An operator who cannot see the layout cannot tell the fields apart.

Have the pictures, camera view, reply log, group boxes, fields and sliders identify and explain themselves to assistive technology, including when the camera has no view. The buttons already carry captions. The window's look, size, captions, starting values and keyboard order must stay as they are.

The window is laid out by absolute position. A label such as Label7 with "Direction:" and the field txtDirection are two independent children of Frame3, and the only thing that connects them is that one stands above the other. A sighted operator reads that at once, but nothing in the widget tree records it.

Assistive technology works from the widget tree. MakeField takes a parent, a text and a place, and MakeSlider takes a parent and a place, so neither function knows which label belongs to the control it creates. Without an accessible name or a label buddy, Qt probably falls back on the caption of the enclosing group box. In that case txtDirection and txtTime would both be announced as "Information", which does not tell them apart.

The picture boxes, the camera's place and the reply log are worse off. They sit directly on the window, so they have neither a label nor a group box caption to borrow. Picture1 and Picture2 are plain QWidget subclasses that paint pixels, and to a screen reader they are probably two blank areas. NameControls gives controls an object name, but that is an identifier for code and not text for an operator.

For the labelled controls I want the pairing built into their creation. MakeField and MakeSlider will take the QLabel in place of the parent, create the control in label->parentWidget(), and call setBuddy on the label. A field or slider made through these helpers then cannot lack its label. The parent stays the same, because each of these labels is created in the same frame as its control.

The alternative is to leave the helpers alone and list label and control pairs in a separate function. That would keep the call sites as they are, but it would add a second list to keep in step with the layout. A new field could still be created without an entry there, which is the gap that exists now. Passing the label removes the parent argument and states the relation where both objects are at hand.

setBuddy has a second role in Qt: if the label's text contains an ampersand, the marked letter becomes a shortcut that moves the focus to the buddy. None of the captions involved, from "Direction:" to "+ / --", contains one. The pairing therefore adds no shortcut, and the captions are drawn as before. I will say so in the comment above MakeField, since someone who later adds an ampersand should know what it does.

A buddy is enough where the label is readable. "Green:" or "Elapsed Time:" makes a good name. "+ / --" does not, because a screen reader may spell out the symbols or skip them, and "EXP:" is an abbreviation. BUF and txtExp therefore get explicit accessible names, "Tolerance" and "Exposure", which take precedence over the label. The visible captions do not change.

A name alone does not say what a control means, so each of these controls also gets an accessible description. A small helper, Describe, sets the description, and sets the name only when one is passed. A null name means that the label or caption already does that job. I prefer this to repeating every label's text as an explicit name, because the repeated text could drift away from what the window shows.

The descriptions have to be true of the program, so I take them from the behaviour I know. A pixel matches when each channel lies within the tolerance of its target, and matches are marked in red. A cycle that finds matches sets each target channel to their mean, unless that mean is 0. The direction field shows a decision with its steering value, or "No Picture" after a failed grab. I leave the unit out of the elapsed time description, because how that text is formatted still has to be checked.

The camera's place needs different treatment, because it has two cases. PlacePictures either adopts the view it was given or creates an empty QWidget to hold the space. Once that function has returned, the two look alike through the QuickCam pointer. Calling both of them a camera view would mislead an operator into waiting for a picture that never comes. I therefore describe QuickCam inside the two branches, where the difference is known: "Camera view" in one and "No camera view" in the other.

Two kinds of control stay out on purpose. The push buttons already expose their captions as accessible names. The window exposes its title, and that caption changes while a recording runs, so a fixed accessible name on the window would hide the change. The group boxes keep their captions as names and only gain descriptions.

Consider two controls under the present and the new lines. Today Label7->buddy() is null and txtDirection->accessibleName() is empty, so the best available name is probably "Information". Afterwards Label7->buddy() is txtDirection, and Qt can derive "Direction:" from it, while accessibleName() itself stays empty. For BUF, Label4->buddy() is null today and accessibleName() is empty. Afterwards the buddy is BUF and accessibleName() returns "Tolerance", while the field still starts with "15" at {184, 32, 49, 25}.

The order of calls in createControls matters a little. The descriptions need every control to exist, so they go in beside NameControls, after all the Place functions have run. They do not touch focus policies or the tab order, so SetFocusOrder can stay last and unchanged. No widget is added, so a search through the window's children finds the same objects with the same parents.

A test should build the window and check that each of the eight labels has the expected control as its buddy, since a swapped pair would compile without complaint. It should check the explicit names on the pictures, the reply log, BUF and txtExp, and that the described controls have non-empty descriptions. It should also build the window once with a camera view and once without, and compare the QuickCam names. Finally, it is worth pinning the geometry, text and parent of the fields and sliders, because their creation now goes through the label.

@@ -1,5 +1,6 @@
-// The window's controls, their places and initial settings. Places and sizes
-// are the layout's twips divided by 15: pixels at the usual 96 dpi.
+// The window's controls, their places and initial settings, and what a screen
+// reader is told of them. Places and sizes are the layout's twips divided by
+// 15: pixels at the usual 96 dpi.
 
 #include <QApplication>
 #include <QGroupBox>
@@ -67,17 +68,32 @@
     return label;
 }
 
-QLineEdit* MakeField(QWidget* parent, const QString& text, QRect place)
-{
-    auto* field = new QLineEdit(text, parent);
+// What a screen reader says of a control: its name, then what it is for. A
+// null name leaves the control the one it has from its label or caption.
+void Describe(QWidget* control, const char* name, const char* description)
+{
+    if (name) {
+        control->setAccessibleName(name);
+    }
+    control->setAccessibleDescription(description);
+}
+
+// Fields and sliders are made from their label: they stand in the same frame,
+// and as the label's buddy they are known by its caption. An '&' in a caption
+// would also become a shortcut key to the control; none has one.
+QLineEdit* MakeField(QLabel* label, const QString& text, QRect place)
+{
+    auto* field = new QLineEdit(text, label->parentWidget());
     field->setGeometry(place);
+    label->setBuddy(field);
     return field;
 }
 
-QSlider* MakeSlider(QWidget* parent, QRect place)
-{
-    auto* slider = new QSlider(Qt::Horizontal, parent);
+QSlider* MakeSlider(QLabel* label, QRect place)
+{
+    auto* slider = new QSlider(Qt::Horizontal, label->parentWidget());
     slider->setGeometry(place);
+    label->setBuddy(slider);
     slider->setRange(kSliderMinimum, kSliderMaximum);
     slider->setValue(kSliderStart);
     slider->setSingleStep(1);
@@ -103,8 +119,11 @@
 
     if (window.QuickCam) {
         window.QuickCam->setParent(&window);
+        Describe(window.QuickCam, "Camera view", "The camera's own view.");
     } else {
         window.QuickCam = new QWidget(&window);  // holds the camera's place when it has no view
+        Describe(window.QuickCam, "No camera view",
+                 "The camera has no view of its own, so this place stays blank.");
     }
     window.QuickCam->setGeometry(168, 0, 168, 148);
 }
@@ -139,10 +158,10 @@
     window.Frame3 = MakeFrame(&window, "Information", {0, 264, 161, 129});
     window.Label7 = MakeLabel(window.Frame3, "Direction:", {16, 24, 121, 25});
     window.Label7->setFont(SansSerif(12));
-    window.txtDirection = MakeField(window.Frame3, "", {16, 48, 121, 25});
+    window.txtDirection = MakeField(window.Label7, "", {16, 48, 121, 25});
     window.Label8 = MakeLabel(window.Frame3, "Elapsed Time:", {16, 72, 121, 25});
     window.Label8->setFont(SansSerif(12));
-    window.txtTime = MakeField(window.Frame3, "", {16, 96, 121, 25});
+    window.txtTime = MakeField(window.Label8, "", {16, 96, 121, 25});
 }
 
 // The target colour, one field per channel, and the tolerance.
@@ -154,10 +173,10 @@
     window.Label2 = MakeLabel(window.Frame2, "Green:", {72, 16, 49, 17}, centred);
     window.Label3 = MakeLabel(window.Frame2, "Blue:", {128, 16, 49, 17}, centred);
     window.Label4 = MakeLabel(window.Frame2, "+ / --", {184, 16, 49, 17}, centred);
-    window.RED = MakeField(window.Frame2, "0", {16, 32, 49, 25});
-    window.GREEN = MakeField(window.Frame2, "0", {72, 32, 49, 25});
-    window.BLUE = MakeField(window.Frame2, "0", {128, 32, 49, 25});
-    window.BUF = MakeField(window.Frame2, "15", {184, 32, 49, 25});
+    window.RED = MakeField(window.Label1, "0", {16, 32, 49, 25});
+    window.GREEN = MakeField(window.Label2, "0", {72, 32, 49, 25});
+    window.BLUE = MakeField(window.Label3, "0", {128, 32, 49, 25});
+    window.BUF = MakeField(window.Label4, "15", {184, 32, 49, 25});
     for (QLineEdit* target : {window.RED, window.GREEN, window.BLUE, window.BUF}) {
         target->setAlignment(Qt::AlignCenter);
         target->setFont(SansSerif(12));
@@ -171,10 +190,10 @@
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignTop;
     window.Label6 = MakeLabel(window.Frame1, "GAIN:", {8, 24, 49, 17}, right);
     window.Label6->setFont(SansSerif(9.75));
-    window.txtGain = MakeSlider(window.Frame1, {56, 24, 193, 17});
+    window.txtGain = MakeSlider(window.Label6, {56, 24, 193, 17});
     window.Label5 = MakeLabel(window.Frame1, "EXP:", {16, 48, 41, 17}, right);
     window.Label5->setFont(SansSerif(9.75));
-    window.txtExp = MakeSlider(window.Frame1, {56, 48, 193, 17});
+    window.txtExp = MakeSlider(window.Label5, {56, 48, 193, 17});
 }
 
 // Each control's object name is its name in the code.
@@ -201,6 +220,52 @@
     }
 }
 
+// What the controls are for, told to assistive technology. A name is given
+// only where no label or caption says it in words. The buttons speak their
+// captions and the window its title, which changes while it records; the
+// camera's place is described where it is filled (PlacePictures).
+void DescribeControls(frmProcess& w)
+{
+    Describe(w.Picture1, "Grabbed frame",
+             "The picture the last cycle took from the camera; "
+             "cleared when the camera gave none.");
+    Describe(w.Picture2, "Matched pixels",
+             "The pixels of the grabbed frame whose colour lies within "
+             "the tolerance of the target, marked in red.");
+    Describe(w.List1, "Reply log",
+             "What the robot's controller sent, one line for each arrival, "
+             "the newest at the end.");
+
+    Describe(w.Frame3, nullptr, "The read-outs of the last cycle.");
+    Describe(w.txtDirection, nullptr,
+             "What the last cycle decided: to remain on course, turn right or "
+             "turn left, then the steering value; or that there was no picture.");
+    Describe(w.txtTime, nullptr, "How long the last cycle took.");
+
+    Describe(w.Frame2, nullptr,
+             "The target colour the camera's picture is searched for, "
+             "and the tolerance of the search.");
+    Describe(w.RED, nullptr,
+             "The target's red, a whole number, usually 0 to 255. A cycle that "
+             "finds matches sets it to their mean red, unless that is 0.");
+    Describe(w.GREEN, nullptr,
+             "The target's green, a whole number, usually 0 to 255. A cycle that "
+             "finds matches sets it to their mean green, unless that is 0.");
+    Describe(w.BLUE, nullptr,
+             "The target's blue, a whole number, usually 0 to 255. A cycle that "
+             "finds matches sets it to their mean blue, unless that is 0.");
+    // Its label is "+ / --", which does not read aloud.
+    Describe(w.BUF, "Tolerance",
+             "How far each channel of a pixel may lie from its target, "
+             "above or below, and still match.");
+
+    Describe(w.Frame1, nullptr, "The camera's gain and exposure.");
+    Describe(w.txtGain, nullptr, "The camera's gain; further right is a higher setting.");
+    // Its label is the short "EXP:".
+    Describe(w.txtExp, "Exposure",
+             "The camera's exposure; further right is a higher setting.");
+}
+
 // The keyboard focus order; labels and frames never take the focus.
 void SetFocusOrder(frmProcess& w)
 {
@@ -233,6 +298,7 @@
     Winsock1 = new QtSocketControl(this);
 
     NameControls(*this);
+    DescribeControls(*this);
     SetFocusOrder(*this);
 }
 
